CVumoDeviceRomCheckV5 and CVumoDevicesProductInfoListV5 allow only 1024 bytes of reply per requested device, although one ROM entry or product info entry can hold more than that. A valid reply with long texts, most easily for a single device, is then lost and the caller gets no list. Plain texts that fit the entry fields should arrive. A device count of 0 must still be refused before sending.

Both list calls pass ScaledCapacity(device_count, 1024) as the reply capacity, while their blocks are sized with the real entry size. The two numbers do not agree. A VumoRomCheckItem is 1168 bytes and a VumoDeviceProductInfo is 2020 bytes by its members, so the block has space for texts that the reply buffer cannot carry. The JSON needs still more than the entry, because it also holds key names, quotes and the envelope around "body". The HTTP client leaves the buffer empty when a reply does not fit with its NUL, so the command most likely ends with kReplyNotUsable, which is 2, and no list is allocated.

Take one device id in the ROM check, with change_log, down_url and wifi_change_log of 250 characters each, two device ids of 60, four versions of 20 and an MD5 of 32. The values alone make 982 characters, and the fourteen key names with their punctuation push the reply past the present capacity of 1024. With the new sizing the capacity is 4096 + 2 * 1168 = 6432 bytes, so this reply fits. For one product info entry the capacity goes from 1024 to 4096 + 2 * 2020 = 8136 bytes.

I add ReplyRoomFor beside RoomFor and derive the capacity from the entry size. Raising the constant 1024 at both calls would be shorter, but the number would again be unrelated to the struct and would go wrong when a field grows. Using RoomFor for the reply is not enough either, since it adds just the list header and leaves nothing for key names. Twice the entry covers those names and a moderate amount of escaping, and kDefaultReplyCapacity covers the envelope, which matters most when there is a single id. Text made up largely of long escapes can still exceed this, so the doubling is an allowance for ordinary text and not a proof for any input.

Two limits need care. ScaledCapacity returns 0 for a count of 0, and ListCommand refuses a capacity of 0, so ReplyRoomFor has to return 0 there and must not add the fixed part. At the other end ScaledCapacity stops at kMaxReplyCapacity, and adding the fixed part could pass that limit, so the sum is held to it. For any positive count the new capacity is at least the old one, so a reply that fits today still fits. The cost is a larger temporary buffer per call. The block sizes and field tables passed to ListFill are not involved, but the comment in the ROM check that describes 1024 per id becomes false and has to be rewritten.

A test should give each of the two calls one id and a reply longer than 1024 bytes with texts that fit their fields, then expect 0, a count of 1 and the complete texts. It should also pin that a count of 0 returns kNotSent without a request.

@@ -93,6 +93,17 @@
 // Blocks of "room for the header and n entries".
 size_t RoomFor(long long n, size_t entry) { return sizeof(ListHeader) + ScaledCapacity(n, entry); }
 
+// Reply capacity for n entries whose texts may fill their fields. Twice the entry size leaves space
+// for the key names, the punctuation and some escaping; the default capacity on top is for the
+// envelope around "body". Stays 0 for n <= 0, so that ListCommand refuses the call, and never
+// exceeds kMaxReplyCapacity.
+size_t ReplyRoomFor(long long n, size_t entry) {
+  const size_t entries = ScaledCapacity(n, 2 * entry);
+  if (entries == 0) return 0;
+  if (entries > kMaxReplyCapacity - kDefaultReplyCapacity) return kMaxReplyCapacity;
+  return kDefaultReplyCapacity + entries;
+}
+
 }  // namespace
 }  // namespace vumocms
 
@@ -125,10 +136,12 @@
 }
 
 VUMOCMS_API int CVumoDeviceRomCheckV5(const char** device_ids, unsigned device_count, VumoRomCheckList** list) {
-  // The reply capacity and the block grow by different steps: 1024 per id for the reply, one full
-  // entry per id for the block. With three ids the block needs 3 * 1168 = 3504 bytes of entries
-  // plus the list header, which is why RoomFor is used here.
-  return ListCommand(Device("CVumoDeviceRomCheckV5", "DeviceRomCheck", 1, ScaledCapacity(device_count, 1024)),
+  // The reply capacity and the block both follow the entry size, but by different steps: the reply
+  // is JSON and needs more than the entry it fills. With three ids the block needs 3 * 1168 = 3504
+  // bytes of entries plus the list header, which is why RoomFor is used here, while the reply may
+  // take 4096 + 3 * 2336 = 11104 bytes.
+  return ListCommand(Device("CVumoDeviceRomCheckV5", "DeviceRomCheck", 1,
+                            ReplyRoomFor(device_count, sizeof(VumoRomCheckItem))),
                      DeviceIdsBody(device_ids, device_count), list,
                      ListFill{.blockSize = RoomFor(device_count, sizeof(VumoRomCheckItem)),
                               .entrySize = sizeof(VumoRomCheckItem), .fields = kRomFields, .totalFromReply = true});
@@ -137,7 +150,10 @@
 VUMOCMS_API int CVumoDevicesProductInfoListV5(const char** device_ids, unsigned device_count,
                                               VumoDeviceProductInfoList** list) {
   // The user-API request (user header), posted on the V5 path.
-  CommandSpec spec = UserApi("CVumoDevicesProductInfoListV5", "DeviceInfo", 3, ScaledCapacity(device_count, 1024));
+  // The capacity follows the entry size, because the paths and sites of one device can take well
+  // over 1024 bytes.
+  CommandSpec spec = UserApi("CVumoDevicesProductInfoListV5", "DeviceInfo", 3,
+                             ReplyRoomFor(device_count, sizeof(VumoDeviceProductInfo)));
   // Has to come after UserApi, which returns a complete spec, and before ListCommand receives it;
   // changing the builder to Device would change the header as well as the path.
   spec.family = PathFamily::kV5Device;
